The test that loads the game tables from files breaks or removes only the level table. The animal and weapon tables are always written intact, so a wrong or missing error for either of them on the path the game itself uses would pass unnoticed. The test also never looks at `MyData::LoadError()`, although that is where the failure is kept. Please cover a broken file and a missing file for each of the three tables. Also check that `LoadError()` holds the logged cause after a failed load and is empty again after a reset.

`ABrokenOrMissingTableStopsAtItsOwnErrorLine` is the test that goes through `Resources::SetRoot` and `InitMyData`, as the game does. Its `Case` has a `withLevels` flag, a `levels` text and an expected `error`. The loop writes `EnemyData.csv` from `kEnemies` and `WeaponData.csv` from `kWeapons` every time, and only `ScendData.csv` varies. The two cases are therefore a level row with `thirty` in the `dir` column and a level file that does not exist.

The limit lies in the shape of `Case`, because no case can ask for a faulty animal or weapon file. If `InitMyData` reported a missing weapon table under the wrong name, this test would still pass. `MyData` declares a separate path for each table, namely `kEnemyTable`, `kSceneTable` and `kWeaponTable`, so mixing them up is a realistic mistake. The second gap is `LoadError()`. Its declaration promises the error of the failed load, and an empty text when none failed, but the loop checks only `IsLoaded()`, the log and the exception from `GetSceneDataByID`.

I want each case to describe all three files in the same way. Two more flags like `withLevels` would work, but each flag would need a companion text that means nothing when the flag is false, as the empty string in the present second case already shows. A `std::optional<std::string>` per table says the same in one value: a text is the content of the file, and `std::nullopt` means that there is no file. An empty string as the marker for a missing file would be shorter, but an empty file and a missing file are different faults, so I keep them apart.

The fixture's `Write` is the natural place for this meaning. It takes the optional, writes the text when there is one and otherwise removes the file. The loop then calls `Write` three times and no longer needs its own `remove` call. This also settles the leftovers between cases: every case sets all three files, so a file written earlier cannot hide a missing one later. `std::filesystem::remove` simply returns false when the file is not there, so a table that is missing from the start does no harm. Writing replaces the old content, because `std::ofstream` truncates by default.

The broken rows are appended to valid tables. For the weapons I add `3,P,8,x,0,Pistol,0,P` after `kWeapons`, and the expected line ends with `Datas/WeaponData row 3 column 3 (power): "x" is not a number`. For the animals I add a row whose `fleeRatio` is 101, which gives `row 3 column 4 (fleeRatio): "101" is not an integer from 0 to 100`. With the present loop neither row could reach a file, since both of those tables come from fixed texts. For a missing weapon table, the present loop would still write a good `WeaponData.csv`, whereas the new one removes it and expects `Datas/WeaponData is missing`.

The wording for missing animal and weapon files follows the existing level message, with only the table path changed. `InitMyData` probably builds all three messages the same way, so I expect them to match exactly. I give each case only one fault. With two faults the result would depend on which table is read first, and this test has no reason to fix that order.

For `LoadError()` I add two checks. Right after `ResetForTests` it must be empty, which also shows that a case does not start with the failure of the previous one. After both `InitMyData` calls, the log prefix followed by `LoadError()` must equal the expected line. Since this comes after the second call, it also pins that a repeated call leaves the stored cause alone.

The existing checks stay and now run for six cases instead of two: `IsLoaded` is false, the error log holds exactly one line, and a level lookup throws the load's own error. The comment on the reset speaks of the second case, so I reword it for the later cases. The file also needs `<optional>` among its includes. Nothing outside the test changes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -321,35 +322,46 @@
         std::filesystem::remove_all(root_);
         GameFixture::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // tables are read.
-    void Write(const char *name, const std::string &text) { std::ofstream(root_ / "Datas" / name) << text; }
+    // Writes the text to the file, or removes the file when there is no text. The temporary stream
+    // closes at the end of the statement, so the text is on disk before the tables are read.
+    void Write(const char *name, const std::optional<std::string> &text) {
+        if (text)
+            std::ofstream(root_ / "Datas" / name) << *text;
+        else
+            std::filesystem::remove(root_ / "Datas" / name);
+    }
     std::filesystem::path root_;
 };
 
 TEST_F(BrokenTablesTest, ABrokenOrMissingTableStopsAtItsOwnErrorLine) {
     struct Case {
-        bool withLevels;
-        std::string levels;
+        // No text marks a table whose file is missing.
+        std::optional<std::string> enemies, levels, weapons;
         const char *error;
     };
+    // Each case has one fault only, so the expected line does not depend on the order of reading.
     const Case cases[] = {
-        {true, Levels(30) + "31,1,3,10,thirty,0,1,1,1,0,0,0,0,0,0,0,0\n",
+        {std::string(kEnemies) + "4,1,Rabbit,r,101,0,40,0,d,Rabbit,1,0,1,a,b,c,0\n", Levels(30), kWeapons,
+         "The game tables cannot be read: Datas/EnemyData row 3 column 4 (fleeRatio): \"101\" is not an integer "
+         "from 0 to 100"},
+        {kEnemies, Levels(30) + "31,1,3,10,thirty,0,1,1,1,0,0,0,0,0,0,0,0\n", kWeapons,
          "The game tables cannot be read: Datas/ScendData row 31 column 4 (dir): \"thirty\" is not a number"},
-        {false, "", "The game tables cannot be read: Datas/ScendData is missing"},
+        {kEnemies, Levels(30), std::string(kWeapons) + "3,P,8,x,0,Pistol,0,P\n",
+         "The game tables cannot be read: Datas/WeaponData row 3 column 3 (power): \"x\" is not a number"},
+        {kEnemies, Levels(30), std::nullopt, "The game tables cannot be read: Datas/WeaponData is missing"},
+        {kEnemies, std::nullopt, kWeapons, "The game tables cannot be read: Datas/ScendData is missing"},
+        {std::nullopt, Levels(30), kWeapons, "The game tables cannot be read: Datas/EnemyData is missing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
-        // A failed load is remembered, so without this reset the second case would not read its
+        // A failed load is remembered, so without this reset the later cases would not read their
         // files at all.
         MyData::ResetForTests();
-        // Removes the level file of the previous case; otherwise the case of the missing file
-        // would find it.
-        std::filesystem::remove(root_ / "Datas" / "ScendData.csv");
-        Write("EnemyData.csv", kEnemies);
-        Write("WeaponData.csv", kWeapons);
-        if (c.withLevels)
-            Write("ScendData.csv", c.levels);
+        EXPECT_EQ(MyData::LoadError(), "") << "the reset forgets the previous error";
+        // Every case sets all three files, so none is left over from the previous case.
+        Write("EnemyData.csv", c.enemies);
+        Write("ScendData.csv", c.levels);
+        Write("WeaponData.csv", c.weapons);
         engine::Resources::SetRoot(root_);
         engine::LogCapture log;
         MyData::InitMyData();
@@ -357,6 +369,8 @@
         EXPECT_FALSE(MyData::IsLoaded());
         // Comparing the whole list also proves that the second InitMyData call logged nothing.
         EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{c.error});
+        // The stored error is the logged line without its prefix, and the second call leaves it alone.
+        EXPECT_EQ("The game tables cannot be read: " + MyData::LoadError(), c.error);
         try {
             // After a failed load the lookup throws the stored error, without the prefix used in
             // the log, so the caller learns the real cause.
